When the device's FTP server refuses an upload after accepting STOR, Store is slow to notice and often cannot say why. A 425 sent while the client waits for the data connection is read only after the whole data-connect time-out. A 4xx or 5xx sent while an image write is stuck is not read at all.

Such a refusal should end the wait at once, and the failure should quote the server's reason. A broken transfer should also give the server a brief chance to explain itself. Failure kinds stay the same, except that an Abort during that brief wait counts as a cancellation.

After STOR has been accepted, the client works only on the data connection until the image is out. AcceptDataConnection starts one async_accept and runs the context through Await, and SendImage does the same with one async_write per chunk. Neither step looks at the control connection. But that is where an FTP server says that it cannot open the data connection, has no room or has given up, so the one message that explains the failure waits unread in the socket.

Take a server that answers 150 to STOR and 50 ms later sends "425 Can't open data connection", with the data-connect time-out at 10000 ms. Today AcceptDataConnection returns false only after the 10000 ms. Store then reads the 425 and reports "The FTP server did not open the data connection within 10000 ms: 425 Can't open data connection". The answer is right, but it comes almost ten seconds after the server gave it. With the change, the wait ends at about 50 ms and the text is "The FTP server did not open the data connection: 425 Can't open data connection". I leave out the time because the time-out did not pass.

The transfer is worse off. Suppose the server stops reading and sends "552 No space" while a chunk is stuck in async_write. Today the write runs into FTransferTimeout, and the failure says that the server took no image data for that long, without the 552. If the server resets the data connection instead, the text is "Sending the image failed: " followed by the system's words, again without the reply. Under the new lines the first case fails promptly with "The FTP server broke off the transfer: 552 No space". The second keeps its text and gains the reply behind it.

I considered reading the control connection with async_read_some beside the data operation. That would consume bytes which belong to ReadReplyOrClose, so I would need a second path for feeding the reply reader and for handling an end of file. Instead I wait for readability with async_wait and peek at one byte. Nothing is consumed, and ReadReplyOrClose stays the only place that takes a reply apart, with its limits and its masking of the password.

One byte is enough for the decision, because the first digit of an FTP reply gives its class. A 4 or a 5 is a refusal, and anything else must not disturb the transfer. A 226 that arrives early, or an orderly close by a device that restarts as soon as it has the image, must still lead to the result it leads to now. For those the watch simply retires, since the same unread byte or end of file would only wake it again. The available() check before the peek keeps the synchronous receive from blocking when there is nothing to read.

FPending needs care. It holds bytes that came in the same read as the 150 but lie behind its end. If it begins with 4 or 5, the refusal is already in hand and AcceptDataConnection need not wait at all. If it begins with anything else, the next byte in the socket may be the middle of a line. With "226 Stored " pending and "412 bytes" still to come, a peek would take a success for a refusal. So the socket is watched only when FPending is empty.

Await runs the context until it has no work left, so two operations at once must each end the other. The data operation's handler calls End, which cancels the wait on the control connection. A refusal calls the function passed to Begin, which closes the listener or the data socket. A time-out closes the same socket, whose handler then cancels the wait, so the context still runs dry and no handler outlives the watch object. After Abort, CloseSockets closes everything and both handlers finish with an error, as a single one does today.

Both completions can be queued at the same moment. If the data operation's handler runs first, End clears FRunning and the watch handler does nothing, so a chunk that was taken counts as taken. The refusal stays unread and is met during a later write, or by the read of the final reply, which reports it as NotConfirmed as before. This also means that an image small enough for the system to take at once is treated as it is today. The promise is therefore to end a wait that is pending, not to look at the control connection before every chunk.

For the kind of a refusal in mid-transfer I choose TransferBroken. A server that drops the data connection and sends 426 produces two events, and chance decides which one the client handles first. The write error already gives TransferBroken, so using it for both keeps the kind independent of that order. A refusal while waiting for the connection stays NoDataConnection. A caller that acts on the kind therefore needs no new case.

The reading of the server's answer now sits in one handler in Store, around both steps. It acts on NoDataConnection and TransferBroken only and rethrows everything else, including socket limits and cancellations. It calls CloseData first. An accepted connection is set to linger with a time of 0, and SendImage lifts that only after a successful shutdown, so a transfer cut on a refusal still ends in a reset and the device does not take a part for the whole.

The cost is that a broken transfer may now take up to FNoDataReplyWait longer when the server says nothing, and a reply that begins but drips may take up to that long again. In that silent case the TransferBroken text stays exactly as it is, while NoDataConnection keeps its "nor answer STOR" ending. I reuse this wait because it already limits how long Store waits for a late answer to STOR. The description of its setter speaks only of a data connection that was not opened, so it deserves a wider wording later.

The present inner catch looks only for NoReply and drops every other EFtpError. A 421 read there loses its text, and an Abort during the extra wait is reported as a missing data connection. The new handler appends the text of such a failure, so a 421 is quoted, and it rethrows a cancellation. The latter matters more now that the wait also follows broken transfers, since a user who cancels should not be told that the device failed.

Each chunk now costs one extra wait and one cancel on the control socket. For chunks of ChunkSize bytes I expect that to be small next to the write, but the upload throughput benchmark calls Store directly and is the right place to confirm it. I keep one watch object for the whole transfer, so once it has seen something other than a refusal it starts no more waits.

Tests should pin down a 425 shortly after the 150 with a long data-connect time-out, checking that Store returns early with NoDataConnection and the quoted reply. The same refusal in one packet with the 150 covers FPending. A server that stops reading a large image and sends 552 should give TransferBroken well before the transfer time-out, and the data connection should end in a reset. An early 226, and a control connection closed while the image still flows, must both still succeed once the whole image is written. Finally, an Abort during the brief wait should surface as Cancelled.

@@ -4,6 +4,9 @@
 #include "net/USocketLimit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,87 @@
   return IsSocketLimit(Error) ? TFtpFailure::SystemLimit : Otherwise;
 }
 
+// Whether a reply with this first character is a refusal: the first digit of
+// the code tells, 4 for "not now" and 5 for "not at all" (RFC 959, 4.2.1).
+bool BeginsRefusal(char First) { return First == '4' || First == '5'; }
+
+// Whether the next unread byte of the control connection begins a refusal.
+// The byte stays unread, for ReadReplyOrClose to take with the rest of its
+// reply. Never blocks: nothing to read, or the end of the connection, is no
+// refusal.
+bool RefusalWaiting(asio::ip::tcp::socket& Control)
+{
+  asio::error_code Error;
+  if (Control.available(Error) == 0 || Error)
+    return false;
+  char First = 0;
+  const std::size_t Length = Control.receive(asio::buffer(&First, 1), asio::socket_base::message_peek, Error);
+  return !Error && Length == 1 && BeginsRefusal(First);
+}
+
+// Watches the control connection for a refusal while the client waits for the
+// data connection: a server that gives up on a "STOR" it has accepted says so
+// there, and need not touch the data connection at all.
+//
+// Each data operation is enclosed: Begin before it starts, End from its
+// handler. Whichever finishes first ends the other, so that the context runs
+// out of work as Await expects. The watch must live until Await has returned.
+//
+// Only a refusal cuts the data operation. An early success or an orderly end
+// of the control connection leaves the transfer alone; whoever reads the final
+// reply finds it there.
+class TRefusalWatch {
+public:
+  // Pending are the bytes already read behind the last reply. While there are
+  // any, the next reply begins with them, and the socket may go on in the
+  // middle of a line: then they alone decide, and the socket is not watched.
+  TRefusalWatch(asio::ip::tcp::socket& Control, const std::string& Pending)
+      : FControl(Control),
+        FWatching(Pending.empty()),
+        FRefused(!Pending.empty() && BeginsRefusal(Pending.front()))
+  {
+  }
+  TRefusalWatch(const TRefusalWatch&) = delete;
+  TRefusalWatch& operator=(const TRefusalWatch&) = delete;
+
+  // Whether the server has refused; its reply is still to be read.
+  bool Refused() const { return FRefused; }
+
+  // Cut makes the data operation finish with an error.
+  void Begin(std::function<void()> Cut)
+  {
+    FRunning = true;
+    if (!FWatching)
+      return;
+    FControl.async_wait(asio::socket_base::wait_read, [this, Cut = std::move(Cut)](const asio::error_code& Error) {
+      // A data operation that has finished counts, even if the refusal came
+      // at the same moment: the next wait or the final reply meets it.
+      if (Error || !FRunning)
+        return;
+      if (!RefusalWaiting(FControl)) {
+        // What is there stays unread, so another look would find the same.
+        FWatching = false;
+        return;
+      }
+      FRefused = true;
+      Cut();
+    });
+  }
+
+  void End()
+  {
+    FRunning = false;
+    asio::error_code Ignored;
+    FControl.cancel(Ignored);
+  }
+
+private:
+  asio::ip::tcp::socket& FControl;
+  bool FWatching;
+  bool FRefused;
+  bool FRunning = false;
+};
+
 }  // namespace
 
 TFtpClient::TFtpClient() = default;
@@ -30,10 +114,12 @@
 TFtpClient::~TFtpClient() { CloseAll(); }
 
 // The deadline pattern of every blocking step: the caller has started one
-// asynchronous operation whose handler stores its result; this runs the
-// context until that handler ran or Timeout passed, then Cancel makes the
-// operation finish with an error and the context runs on until it has. Returns
-// whether the time-out struck. After Abort() it raises the cancellation.
+// asynchronous operation whose handler stores its result, on the data
+// connection with a TRefusalWatch beside it that ends when the operation does;
+// this runs the context until every handler ran or Timeout passed, then Cancel
+// makes the operation finish with an error and the context runs on until it
+// has. Returns whether the time-out struck. After Abort() it raises the
+// cancellation.
 bool TFtpClient::Await(std::optional<TDuration> Timeout, const std::function<void()>& Cancel)
 {
   FIo.restart();
@@ -187,23 +273,37 @@
     if (Reply.Code != 125 && Reply.Code != 150)
       Fail("The FTP server refused to store " + RemoteName + ": " + Quoted(Reply), TFtpFailure::StoreRefused);
 
-    if (!AcceptDataConnection()) {
+    try {
+      if (!AcceptDataConnection())
+        Fail("The FTP server did not open the data connection within " + Milliseconds(FDataConnectTimeout),
+             TFtpFailure::NoDataConnection);
+      SendImage(Source);
+    } catch (const EFtpError& E) {
+      // Only a failure of the data connection leaves the STOR unanswered on a
+      // control connection that still works.
+      if (E.Kind() != TFtpFailure::NoDataConnection && E.Kind() != TFtpFailure::TransferBroken)
+        throw;
+      // Before the whole image is out this resets the connection, so that the
+      // device does not take the part it has for a file.
       CloseData();
-      std::string Description =
-          "The FTP server did not open the data connection within " + Milliseconds(FDataConnectTimeout);
-      // The server still answers the STOR (425 as a rule); that answer is
-      // awaited, so that the QUIT that follows meets a connection in step,
-      // but only briefly: the device has had its time.
+      std::string Description = E.what();
+      // The server still answers the STOR (425 or 426 as a rule), or has done
+      // so already and thereby ended the step. That answer gives the reason,
+      // and once it is read the QUIT that follows meets a connection in step.
+      // It is awaited only briefly: the device has had its time.
       try {
-        if (const auto Final = ReadReplyOrClose(FNoDataReplyWait, FNoDataReplyWait))
-          Description += ": " + Quoted(*Final);
-      } catch (const EFtpError& E) {
-        if (E.Kind() == TFtpFailure::NoReply)
+        if (const auto Answer = ReadReplyOrClose(FNoDataReplyWait, FNoDataReplyWait))
+          Description += ": " + Quoted(*Answer);
+      } catch (const EFtpError& AnswerError) {
+        if (AnswerError.Kind() == TFtpFailure::Cancelled)
+          throw;
+        if (AnswerError.Kind() != TFtpFailure::NoReply)
+          Description += std::string(": ") + AnswerError.what();  // a 421 is quoted in it
+        else if (E.Kind() == TFtpFailure::NoDataConnection)
           Description += ", nor answer STOR within a further " + Milliseconds(FNoDataReplyWait);
       }
-      Fail(Description, TFtpFailure::NoDataConnection);
-    }
-    SendImage(Source);
+      Fail(Description, E.Kind());
+    }
 
     const std::optional<TFtpReply> Final = ReadReplyOrClose(FReadTimeout, FReplyTimeout);
     // No final reply but an orderly close after the whole image went out: the
@@ -342,7 +442,9 @@
 }
 
 // Waits for the device's data connection for at most the data-connect
-// time-out. A connection from any other address than the device's is closed
+// time-out, and returns false when that has passed. A refusal on the control
+// connection ends the wait at once with a failure; the refusal itself is left
+// for Store to read. A connection from any other address than the device's is closed
 // unanswered: the image goes to the device only. The device's connection
 // leaves here set to reset when it is closed (SO_LINGER on with a time of 0),
 // by this client or by the system when the process dies: until SendImage has
@@ -353,14 +455,27 @@
   const asio::ip::address Device = FControl.remote_endpoint(Error).address();
   if (Error)
     Fail("The connection to the FTP server failed: " + Error.message(), TFtpFailure::ConnectionLost);
+  const auto CloseListener = [this] {
+    asio::error_code Ignored;
+    FListener.close(Ignored);
+  };
+  TRefusalWatch Watch(FControl, FPending);
   const auto Deadline = steady_clock::now() + FDataConnectTimeout;
-  for (;;) {
+  // The refusal may have come in one packet with the reply that accepted the
+  // STOR: then there is nothing to wait for.
+  while (!Watch.Refused()) {
     const auto Left = duration_cast<TDuration>(Deadline - steady_clock::now());
     if (Left <= TDuration::zero())
       return false;
     tcp::endpoint Peer;
-    FListener.async_accept(FData, Peer, [&](const asio::error_code& E) { Error = E; });
-    const bool TimedOut = Await(Left, [this] { FListener.close(); });
+    Watch.Begin(CloseListener);
+    FListener.async_accept(FData, Peer, [&](const asio::error_code& E) {
+      Error = E;
+      Watch.End();
+    });
+    const bool TimedOut = Await(Left, CloseListener);
+    if (Watch.Refused())
+      break;
     if (Error) {
       if (TimedOut)
         return false;
@@ -377,23 +492,41 @@
     }
     FData.close(Error);
   }
+  Fail("The FTP server did not open the data connection", TFtpFailure::NoDataConnection);
 }
 
 // Takes the image chunk by chunk with Source.Read, which moves the read
 // position before the chunk is written, and ends the data connection in order
 // after the last one: the end of the file for the device. A failure on the
 // way leaves the connection to reset when it is closed.
+//
+// A server that refuses the rest of the image may simply stop reading, so a
+// refusal on the control connection cuts the write that is waiting. It fails
+// with the same kind as a write that the server's reset has broken: which of
+// the two is noticed first is chance. The refusal is left for Store to read.
 void TFtpClient::SendImage(TStream& Source)
 {
+  const auto CutData = [this] {
+    asio::error_code Ignored;
+    FData.close(Ignored);
+  };
+  TRefusalWatch Watch(FControl, FPending);
   FChunk.resize(static_cast<std::size_t>(ChunkSize));
   for (;;) {
     const std::int64_t Length = Source.Read(FChunk.data(), ChunkSize);
     if (Length <= 0)
       break;
     asio::error_code Error;
+    Watch.Begin(CutData);
     asio::async_write(FData, asio::buffer(FChunk.data(), static_cast<std::size_t>(Length)),
-                      [&](const asio::error_code& E, std::size_t) { Error = E; });
-    const bool TimedOut = Await(FTransferTimeout, [this] { FData.close(); });
+                      [&](const asio::error_code& E, std::size_t) {
+                        Error = E;
+                        Watch.End();
+                      });
+    const bool TimedOut = Await(FTransferTimeout, CutData);
+    // Asked first: the write then failed only because the watch cut it.
+    if (Watch.Refused())
+      Fail("The FTP server broke off the transfer", TFtpFailure::TransferBroken);
     if (Error)
       Fail(TimedOut ? "The FTP server took no image data for " + Milliseconds(FTransferTimeout)
                     : "Sending the image failed: " + Error.message(),
